The tests for stored topic videos check opening for Earth, Water, Plants and Animals. The behaviour of a video that is already playing is checked almost entirely with Earth's: the back key is tried on Earth's video alone, and replacement by another video only as Earth giving way to Animals. A topic wired to the wrong menu, panel or sphere could pass unnoticed. Please cover the plugin-reported end, the back key and replacement for each of the four topics, with every ordered pair of different topics for replacement. Also check that an ended video opens and plays again. Existing checks must stay.

The opening test already runs once per topic from a table of four `TopicCase` rows. The tests that need a video in progress do not use that table. They start from `playEarth()`, which stores `VideoEarth`, calls `openEarth` and `openVideoEarth`, and reports player 1 as loaded. Everything built on that helper therefore says something about Earth only.

That matters because each topic has its own public operations and its own scene fields. `managerPlain` has separate `openVideo…` and `showVideo…` operations, four menus, four video panels and four sphere renderers. The names do not even line up. The Plants topic opens a file called `VideoFlower` on a panel called `VideoFlowers` and plays on `videoMatFlower`. A mix-up in one of those bindings is an easy mistake, and a test that plays only Earth's video cannot detect it.

The cause is mostly one of layout. `TopicCase` is declared after the `ManagerPlainVideo` fixture, and its rows are written inside the instantiation macro. The fixture's helper therefore cannot take a topic, and a second suite cannot reuse the rows. I want the struct and a named table ahead of the fixture, so that one list feeds the helper, the opening suite and the replacement cases.

Each row needs two more members. One is the `showVideo…` operation, because the replacement test calls that directly, as a finished download would. The other is the topic's menu, so that a test can say which menu a video returns to. I take the menu as a pointer to the `managerPlain` field instead of a path. The field names are declared in the controller's header, whereas the scene paths of the Plants and Animals menus would be guesses on my part. The panel member becomes the full path, which saves each test from building the `/PlainMenu/` prefix again.

`playEarth()` then becomes `play(const TopicCase&)` with the same sequence: store the file, open the topic, open the video, report the load, run a frame, and assert that a video is held. For Earth the calls are the ones made today. The operations go through `std::invoke`, and the remark about GCC 12's vptr check on the member call syntax moves to the struct, since the fixture now depends on it as well.

The new case takes a playing video to the end that the plugin reports. It expects `vid` to be empty, `Unload(1)` to be the last plugin call, the topic's own menu to be active in the hierarchy, and the topic's panel to be switched off. It then presses on and opens the same video again. A user would do exactly that, and it shows that the first run leaves nothing behind that blocks a second one.

Take Water as an example. Under the present lines no test takes a playing Water video to its end. Under the new ones, after `_OnEnd` for player 1 the recorded calls finish with `Unload(1)`. I clear the record and call `openVideoWater` again, and the calls must be exactly `CreateVideo()` followed by `Load(2, "file://…/VideoWater.mp4")`. Once player 2 is reported loaded, the last call must be `Play(2)`, and the shared material of the Water sphere must hold the new video's texture. The id is 2 because the fake plugin counts up on each `CreateVideo`.

I assert that `VideoTexture` is not null before comparing it with the material's `mainTexture`. Otherwise two null pointers would compare equal and the check would pass without saying anything. The same care applies to `vid`, which is asserted before it is dereferenced.

The back key test can run per topic almost as it stands. It sets the banners' time to 12, gives the sphere a scale of (-50, -50, 50), queues the key, and checks that neither is touched. For Earth it currently sets and reads a single banner. I set and read all banners directly under the panel's `Banners` object, which includes the one used today, so the Earth instance checks more than before. The second back key press and its checks stay as they are.

Both the opening test and the back key test now need a panel's banners, so collecting them moves into a small fixture helper. The opening test still asserts that the list is not empty before it hides each banner. This matters for the back key test too: its loop would pass silently over an empty list, and the opening test guards against that for the same four panels.

For replacement I considered a single walk through the topics, each one opening over the previous one. It would load the scene less often, but a failure early in the walk would spoil the later steps, and it would miss most pairs, among them Earth followed by Animals, which is checked today. Combining the table with itself through `::testing::Combine` would add a topic replaced by itself, where the check that the held panel is hidden makes no sense. Building the twelve ordered pairs of different topics keeps each case independent, and the old one survives as `EarthThenAnimals`.

With Plants held and Water opening, for instance, nothing is checked today. The new case expects `Stop(1)`, `Unload(1)`, `CreateVideo()` and a `Load(2, …)` of `VideoWater.mp4`, in that order and with nothing else in between. The Water panel must be shown and the Plants panel switched off. A late `_OnEnd` for player 1 must then leave player 2 held and its panel shown, exactly as the present Earth and Animals test demands.

I leave the detailed ending test on Earth's video and change only how it starts. It checks banner rewinding and the repair of sphere scales, and it names the Water and Earth spheres explicitly. The closing code is probably shared by the four topics, but how the remaining spheres are treated still has to be checked in the controller, so I do not claim it in a test.

The cost is running time: every parameterised case loads the default scene, and there are now four back key cases, four ending cases and twelve replacement cases. I think that is a fair price for failures that name the topic or the pair directly. No production code is involved, and the expectations rest on the controller's documented behaviour and on what is already checked for Earth. A failure in another topic would therefore point first at that topic's own operations or scene fields.

@@ -2,6 +2,7 @@
 // video plugin (calls recorded in order): a stored video opens at once without a request, plays
 // on its sphere's shared material once its picture is ready, and its end, the close button or
 // the back key stop and unload it; a video still held when another opens is released first.
+// Opening, the reported end, the back key and replacement are checked for each of the topics.
 #include "media/lib_video_fake_plugin.h"
 #include "tests/app/shell/manager_test_scene.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One topic: how its menu and its video are opened, and where they are shown. Its operations go
+// through std::invoke, not (member->*op)(): GCC 12's vptr check leaves the object unset on
+// non-virtual calls.
+struct TopicCase {
+  const char* name;
+  void (managerPlain::*openTopic)();
+  void (managerPlain::*openVideo)();
+  void (managerPlain::*showVideo)(); // opens the stored video whatever is shown
+  const char* mediaName;
+  const char* panel; // the path of the video's panel
+  qm::SceneObject* managerPlain::*menu;
+  qm::Renderer* managerPlain::*sphere;
+};
+
+constexpr TopicCase kTopics[] = {
+    {"Earth", &managerPlain::openEarth, &managerPlain::openVideoEarth, &managerPlain::showVideoEarth,
+     "VideoEarth", "/PlainMenu/VideoEarth", &managerPlain::menuEarth, &managerPlain::videoMatEarth},
+    {"Water", &managerPlain::openWater, &managerPlain::openVideoWater, &managerPlain::showVideoWater,
+     "VideoWater", "/PlainMenu/VideoWater", &managerPlain::menuWater, &managerPlain::videoMatWater},
+    {"Plants", &managerPlain::openPlants, &managerPlain::openVideoFlowers, &managerPlain::showVideoFlowers,
+     "VideoFlower", "/PlainMenu/VideoFlowers", &managerPlain::menuPlants, &managerPlain::videoMatFlower},
+    {"Animals", &managerPlain::openAnimals, &managerPlain::openVideoAnimals, &managerPlain::showVideoAnimals,
+     "VideoAnimals", "/PlainMenu/VideoAnimals", &managerPlain::menuAnimal, &managerPlain::videoMatAnimal},
+};
+constexpr const TopicCase& kEarth = kTopics[0];
 
 class ManagerPlainVideo : public MainSceneTest {
 protected:
@@ -32,11 +59,23 @@
   }
   Banner* banner(const std::string& path) { return at(path)->getComponent<Banner>(); }
 
-  // Stores and opens the Earth video from its topic menu, and lets the plugin report it loaded.
-  void playEarth() {
-    store("VideoEarth");
-    plain->openEarth();
-    plain->openVideoEarth();
+  // The banners of a topic's video panel.
+  std::vector<Banner*> bannersOf(const TopicCase& c) {
+    std::vector<Banner*> banners;
+    for (auto& o : at(std::string(c.panel) + "/Banners")->children())
+      if (auto* b = o->getComponent<Banner>()) banners.push_back(b);
+    return banners;
+  }
+  // The plugin call that loads a topic's stored video into player `id`.
+  std::string loadCall(int id, const TopicCase& c) {
+    return "Load(" + std::to_string(id) + ", \"file://" + stored(c.mediaName) + "\")";
+  }
+
+  // Stores and opens a topic's video from its menu, and lets the plugin report it loaded.
+  void play(const TopicCase& c) {
+    store(c.mediaName);
+    std::invoke(c.openTopic, plain);
+    std::invoke(c.openVideo, plain);
     send("_OnLoad", 1);
     frames(1);
     ASSERT_NE(plain->vid, nullptr);
@@ -46,38 +85,24 @@
   static constexpr const char* kEarthBanner = "/PlainMenu/VideoEarth/Banners/EarthVideoBanner1";
 };
 
-struct TopicCase {
-  const char* name;
-  void (managerPlain::*openTopic)();
-  void (managerPlain::*openVideo)();
-  const char* mediaName;
-  const char* panel;
-  qm::Renderer* managerPlain::*sphere;
-};
-
 class StoredTopicVideo : public ManagerPlainVideo, public ::testing::WithParamInterface<TopicCase> {};
 
 TEST_P(StoredTopicVideo, OpensAtOnceAndPlaysOnItsSpheresSharedMaterial) {
   const TopicCase& c = GetParam();
   store(c.mediaName);
-  // std::invoke, not (member->*op)(): GCC 12's vptr check leaves the object unset on non-virtual calls.
   std::invoke(c.openTopic, plain);
-  const std::string panel = std::string("/PlainMenu/") + c.panel;
+  const std::string panel = c.panel;
   // Every banner of the panel starts in its closed form.
-  std::vector<Banner*> banners;
-  for (auto& o : at(panel + "/Banners")->children())
-    if (auto* b = o->getComponent<Banner>()) {
-      b->hideBanner();
-      banners.push_back(b);
-    }
+  const std::vector<Banner*> banners = bannersOf(c);
   ASSERT_FALSE(banners.empty());
+  for (Banner* b : banners) b->hideBanner();
 
   std::invoke(c.openVideo, plain);
   EXPECT_EQ(plain->Req, nullptr);
   EXPECT_FALSE(plain->isDownloading);
   EXPECT_TRUE(shown(panel));
   for (Banner* b : banners) EXPECT_FALSE(b->hidingBanner) << b->gameObject().path();
-  EXPECT_EQ(plugin->withoutRefresh(), (Strings{"CreateVideo()", "Load(1, \"file://" + stored(c.mediaName) + "\")"}));
+  EXPECT_EQ(plugin->withoutRefresh(), (Strings{"CreateVideo()", loadCall(1, c)}));
   ASSERT_NE(plain->vid, nullptr);
   EXPECT_EQ(plain->vid->File, "file://" + stored(c.mediaName));
 
@@ -94,17 +119,8 @@
   EXPECT_EQ(plugin->withoutRefresh().back(), "Play(1)");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Topics, StoredTopicVideo,
-    ::testing::Values(TopicCase{"Earth", &managerPlain::openEarth, &managerPlain::openVideoEarth, "VideoEarth",
-                                "VideoEarth", &managerPlain::videoMatEarth},
-                      TopicCase{"Water", &managerPlain::openWater, &managerPlain::openVideoWater, "VideoWater",
-                                "VideoWater", &managerPlain::videoMatWater},
-                      TopicCase{"Plants", &managerPlain::openPlants, &managerPlain::openVideoFlowers, "VideoFlower",
-                                "VideoFlowers", &managerPlain::videoMatFlower},
-                      TopicCase{"Animals", &managerPlain::openAnimals, &managerPlain::openVideoAnimals, "VideoAnimals",
-                                "VideoAnimals", &managerPlain::videoMatAnimal}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Topics, StoredTopicVideo, ::testing::ValuesIn(kTopics),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EndingCase {
   const char* name;
@@ -126,7 +142,7 @@
 };
 
 TEST_P(VideoEnding, StopsUnloadsRewindsBannersFixesSphereScalesAndReturnsToTheTopic) {
-  playEarth();
+  play(kEarth);
   banner(kEarthBanner)->time = 12;
   // A sphere turned inside out by a negative scale on y and z gets them back positive; x stays.
   auto& water = plain->videoMatWater->gameObject().transform();
@@ -159,19 +175,42 @@
                          ::testing::Values(EndingCase{"EndOfTheVideo", false}, EndingCase{"CloseButton", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ManagerPlainVideo, BackKeyStopsAndUnloadsAndGoesToTheMainMenuLeavingBannersAndSpheres) {
-  playEarth();
-  banner(kEarthBanner)->time = 12;
-  plain->videoMatEarth->gameObject().transform().localScale = {-50, -50, 50};
+TEST_P(StoredTopicVideo, EndsInItsOwnMenuAndOpensAgainOnANewPlayer) {
+  const TopicCase& c = GetParam();
+  play(c);
+  send("_OnEnd", 1);
+  frames(1);
+  EXPECT_EQ(plain->vid, nullptr);
+  EXPECT_EQ(plugin->withoutRefresh().back(), "Unload(1)");
+  EXPECT_TRUE((plain->*c.menu)->activeInHierarchy());
+  EXPECT_FALSE(activeSelf(c.panel));
+
+  plugin->calls.clear();
+  std::invoke(c.openVideo, plain);
+  EXPECT_EQ(plugin->withoutRefresh(), (Strings{"CreateVideo()", loadCall(2, c)}));
+  EXPECT_TRUE(shown(c.panel));
+  send("_OnLoad", 2);
+  frames(1);
+  ASSERT_NE(plain->vid, nullptr);
+  ASSERT_NE(plain->vid->VideoTexture, nullptr);
+  EXPECT_EQ((plain->*c.sphere)->sharedMaterial->mainTexture, plain->vid->VideoTexture);
+  EXPECT_EQ(plugin->withoutRefresh().back(), "Play(2)");
+}
+
+TEST_P(StoredTopicVideo, BackKeyStopsAndUnloadsAndGoesToTheMainMenuLeavingBannersAndSpheres) {
+  const TopicCase& c = GetParam();
+  play(c);
+  for (Banner* b : bannersOf(c)) b->time = 12;
+  (plain->*c.sphere)->gameObject().transform().localScale = {-50, -50, 50};
   engine->input.queueKeyDown(qm::Key::Back);
   frames(1);
   EXPECT_EQ(plain->vid, nullptr);
   Strings calls = plugin->withoutRefresh();
   EXPECT_EQ((Strings{calls.end() - 2, calls.end()}), (Strings{"Stop(1)", "Unload(1)"}));
   EXPECT_TRUE(shown("/PlainMenu/Canvas/MainMenu"));
-  EXPECT_FALSE(activeSelf("/PlainMenu/VideoEarth"));
-  EXPECT_GE(banner(kEarthBanner)->time, 12); // not rewound
-  EXPECT_EQ(plain->videoMatEarth->gameObject().transform().localScale, glm::vec3(-50, -50, 50));
+  EXPECT_FALSE(activeSelf(c.panel));
+  for (Banner* b : bannersOf(c)) EXPECT_GE(b->time, 12) << b->gameObject().path(); // not rewound
+  EXPECT_EQ((plain->*c.sphere)->gameObject().transform().localScale, glm::vec3(-50, -50, 50));
 
   // A second back key only returns to the main menu.
   plugin->calls.clear();
@@ -194,23 +233,43 @@
   EXPECT_TRUE(shown("/PlainMenu/MenuWater"));
 }
 
+struct TopicPair {
+  TopicCase held;
+  TopicCase next;
+};
+
+// Each topic with each of the other three opening over it.
+std::vector<TopicPair> topicPairs() {
+  std::vector<TopicPair> pairs;
+  for (const TopicCase& held : kTopics)
+    for (const TopicCase& next : kTopics)
+      if (&held != &next) pairs.push_back({held, next});
+  return pairs;
+}
+
+class VideoReplacement : public ManagerPlainVideo, public ::testing::WithParamInterface<TopicPair> {};
+
 // A download finishing opens its video whatever is shown; a video playing then must not go on
 // playing unseen, holding its player.
-TEST_F(ManagerPlainVideo, OpeningAVideoWhileAnotherIsHeldReleasesTheFirst) {
-  playEarth();
-  store("VideoAnimals");
-  plugin->calls.clear();
-  plain->showVideoAnimals();
-  EXPECT_EQ(plugin->withoutRefresh(),
-            (Strings{"Stop(1)", "Unload(1)", "CreateVideo()", "Load(2, \"file://" + stored("VideoAnimals") + "\")"}));
+TEST_P(VideoReplacement, OpeningAVideoWhileAnotherIsHeldReleasesTheFirst) {
+  const auto& [held, next] = GetParam();
+  play(held);
+  store(next.mediaName);
+  plugin->calls.clear();
+  std::invoke(next.showVideo, plain);
+  EXPECT_EQ(plugin->withoutRefresh(), (Strings{"Stop(1)", "Unload(1)", "CreateVideo()", loadCall(2, next)}));
   EXPECT_EQ(plain->vid->Id, 2);
-  EXPECT_TRUE(shown("/PlainMenu/VideoAnimals"));
-  EXPECT_FALSE(activeSelf("/PlainMenu/VideoEarth"));
+  EXPECT_TRUE(shown(next.panel));
+  EXPECT_FALSE(activeSelf(held.panel));
   // The first video's end, if the plugin still sent it, no longer closes the second.
   send("_OnEnd", 1);
   frames(1);
-  EXPECT_TRUE(shown("/PlainMenu/VideoAnimals"));
+  EXPECT_TRUE(shown(next.panel));
   EXPECT_NE(plain->vid, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, VideoReplacement, ::testing::ValuesIn(topicPairs()), [](const auto& info) {
+  return std::string(info.param.held.name) + "Then" + info.param.next.name;
+});
+
 } // namespace
